The formulas for a contact point are written out more than once in the meshing code. Both branches compute sliding speed, lubrication angle, entrainment speed and induced curvature with their own copies of the same expressions. The plane's dPhi/dt and its Psi appear separately in `firstPoint`, `firstPsi` and the second branch's worm curvature. A correction to one copy can miss the others, and the branches would then disagree silently. Each of these formulas should be stated once and used by both branches. Results must stay exactly as they are, and the public interface must not change.

The theory behind this code has one set of formulas for any contact point. Given the relative velocity v12, the vector g = n x w12 - S1 v12 and the rate dPhi/dt at a point fixed on the generating body, Psi is v12 . g less that rate, the induced curvature is |g|^2 / Psi, and the speeds follow from v12, g and that rate. The two branches differ only in which body generates the other, so they differ in how these inputs arise and not in what is done with them.

The present code does not reflect that. `firstPoint` takes the norm of `gradient`, the unit vector `across`, `psi` and `overPlane`, then fills a `ContactPoint`. `secondPoint` does the same from the fields of `SecondParts`, with the rate term written inline as `-s.phiRate / g`. It takes a careful comparison to see that both entrainment expressions are the same formula.

The second group of copies concerns the plane touching the worm. `firstPoint`, `firstPsi` and `secondParts` each build the spin difference (0, ratio, 1), take the relative velocity and evaluate the same two-term expression for dPhi/dt. In `secondParts` the names are `planeSpin`, `v12a` and `phiRateA`, which hides that it is the first branch's Psi again, used there to get the worm's normal curvature `k`. Finally, the second branch's own Psi is spelled out in both `secondPoint` and `secondLimitPoints`.

I put the three inputs into a small struct, `MeshingParts`, with a `psi()` member. `PlaneParts` computes them for the plane at a point X with normal n, and `PointAt` turns any `MeshingParts` into the quantities of a `ContactPoint`. All three live in the unnamed namespace, because they are details of this translation unit and the class declaration has no need to know them.

`SecondParts` already holds `relative`, `gradient` and `phiRate`, so I let it derive from `MeshingParts` and keep `position`, `normal` and `phi` as its own members. The alternative is a nested member, but then the statements that fill these fields would all need a longer path for no gain. With the base class, `secondPoint` passes its `SecondParts` straight to `PointAt`, and the limit search asks it for `psi()`. The class header only forward-declares `SecondParts`, so its base is free to change here.

I considered making `firstPsi` the shared piece and calling it from `firstPoint` and `secondParts`. That removes less: `firstPoint` also needs the velocity, the gradient and the rate separately, and `secondParts` needs the gradient for its direction across the ruling. Both would still compute those values beside the call, and the normal would be evaluated again from the time although a ruling already carries it. Passing the normal to `PlaneParts` avoids that.

The tangent stays with each branch. The first takes the direction of the plane's straight contact line, while the second takes the unit vector of normal cross gradient. Deriving both from the cross product could flip a sign or alter the last digits on the first branch, so `PointAt` receives the tangent as an argument. The times also stay outside: `firstPoint` stores t in both `rulingTime` and `time`, whereas `secondPoint` stores ta and T.

Exact results matter, so I keep the order of the floating-point operations. The speeds are still multiplied by the wheel speed first and by `kMetresPerMillimetre` second; folding those two factors into one constant would be tidier but could change the rounding. The entrainment speed still doubles the rate term, adds the dot product, negates, halves and takes the absolute value. Psi is still the dot product less the rate.

As an example for the shared quantities, take v12 = (3, 4, 0), g = (0, 2, 0), dPhi/dt = 2, a tangent along x and a wheel speed of 6 rad/s. Under the present lines of either branch the norm of g is 2, the rate term is -1 and Psi is 8 - 2 = 6. The sliding speed is 5 * 6 * 0.001 = 0.03 m/s, the entrainment speed is |-(-2 + 4) / 2| * 6 * 0.001 = 0.006 m/s, and the induced curvature is 4 / 6, about 0.667 per mm. `PointAt` performs the same steps and gives the same numbers.

For the plane, take ratio 25, n = (1, 0, 0), X = (160, 0, 0) and a relative velocity of (0, 160, 1000). The gradient is (0, -1, 25), the two terms of dPhi/dt are 160 and -160, and Psi is -160 + 25000 = 24840. Today `firstPsi` reaches 24840 directly, `firstPoint` reaches it on its way to a curvature of 626 / 24840, and `secondParts` divides by the same value for `k`. With the new code all three get it from `PlaneParts(...).psi()`, so they cannot drift apart.

The degenerate cases keep their behaviour. A zero gradient still leads to a division by zero in the unit vector, and a zero Psi still gives an unbounded curvature, which is what a limit line means. I add no guard for either, since that would be a change of results and not a simplification. The sign of `k` also survives, because the absolute value is applied only to the reported curvature and never inside `psi()`.

The callers use `firstPoint`, the contact curves and the limit points through signatures that do not change, so nothing outside has to follow. The useful checks are on agreement: at a point of the first contact line, `inducedCurvature` times |`firstPsi`| should equal the squared norm of n x (0, ratio, 1). For the second branch, the sliding speed should equal the norm of the flank's relative velocity at the point times the wheel speed, in metres per second. Comparing a few points of both branches before and after the change, for exact equality, would confirm that only the structure moves.

@@ -36,14 +36,47 @@
     return (a + b) / 2;
 }
 
+// What the quantities of a contact point follow from, for either branch
+// (mesh.h), per unit wheel speed.
+struct MeshingParts {
+    Vec3 relative;   // v12: the generating body's velocity less the generated one's
+    Vec3 gradient;   // g = n x w12 - S1 v12
+    double phiRate;  // dPhi/dt at a point fixed on the generating body
+    double psi() const { return Dot(relative, gradient) - phiRate; }
+};
+
+// The first branch's: the plane of normal n touching the worm at X.
+MeshingParts PlaneParts(const GeneratedFlank& flank, double ratio, Vec3 n, Vec3 X) {
+    const Vec3 spin12{0, ratio, 1};  // the wheel's spin less the worm's
+    const Vec3 v12 = flank.relativeVelocity(X);
+    const double phiRate = Dot(Cross(kAxisZ, n), v12) + Dot(n, Cross(spin12, Cross(kAxisZ, X)));
+    return {v12, Cross(n, spin12), phiRate};
+}
+
+// The contact point at X with its quantities; its times are the caller's.
+ContactPoint PointAt(Vec3 X, Vec3 tangent, const MeshingParts& parts, double wheelSpeed) {
+    const double g = Norm(parts.gradient);
+    const Vec3 across = parts.gradient * (1 / g);
+    // The contact point's speed across the line over the generating surface.
+    const double overGenerating = -parts.phiRate / g;
+    ContactPoint p;
+    p.position = X;
+    p.tangent = tangent;
+    p.slidingSpeed = Norm(parts.relative) * wheelSpeed * kMetresPerMillimetre;
+    p.lubricationAngle = AngleToLine(tangent, parts.relative);
+    p.entrainmentSpeed = std::abs(-(2 * overGenerating + Dot(parts.relative, across)) / 2) * wheelSpeed *
+                         kMetresPerMillimetre;
+    p.inducedCurvature = std::abs(g * g / parts.psi());
+    return p;
+}
+
 }  // namespace
 
-// Everything of the second branch at one worm point and wheel angle.
-struct Mesh::SecondParts {
+// Everything of the second branch at one worm point and wheel angle: the
+// worm generates the wheel.
+struct Mesh::SecondParts : MeshingParts {
     Vec3 position, normal;
-    Vec3 relative;  // v_worm - v_wheel, per unit wheel speed
-    Vec3 gradient;  // n x w12 - S1 v12 on the worm
-    double phi, phiRate;
+    double phi;
 };
 
 Mesh::Mesh(const PairGeometry& pair, const GeneratedFlank& flank, double wormRevolutionsPerMinute)
@@ -58,33 +91,15 @@
 }
 
 ContactPoint Mesh::firstPoint(double t, Vec3 X) const {
-    const Vec3 n = flank_.normal(t);
-    const Vec3 spin12{0, pair_.ratio, 1};  // the wheel's spin less the worm's
-    const Vec3 v12 = flank_.relativeVelocity(X);
-    const Vec3 gradient = Cross(n, spin12);
-    const double g = Norm(gradient);
-    const Vec3 across = gradient * (1 / g);
-    const double phiRate = Dot(Cross(kAxisZ, n), v12) + Dot(n, Cross(spin12, Cross(kAxisZ, X)));
-    const double psi = Dot(v12, gradient) - phiRate;
-    const double overPlane = -phiRate / g;  // the contact point's speed across the line over the plane
-    ContactPoint p;
-    p.position = X;
-    p.tangent = flank_.contactLine(t).direction;
-    p.slidingSpeed = Norm(v12) * wheelSpeed_ * kMetresPerMillimetre;
-    p.lubricationAngle = AngleToLine(p.tangent, v12);
-    p.entrainmentSpeed = std::abs(-(2 * overPlane + Dot(v12, across)) / 2) * wheelSpeed_ * kMetresPerMillimetre;
-    p.inducedCurvature = std::abs(g * g / psi);
+    const MeshingParts parts = PlaneParts(flank_, pair_.ratio, flank_.normal(t), X);
+    ContactPoint p = PointAt(X, flank_.contactLine(t).direction, parts, wheelSpeed_);
     p.rulingTime = t;
     p.time = t;
     return p;
 }
 
 double Mesh::firstPsi(double t, Vec3 X) const {
-    const Vec3 n = flank_.normal(t);
-    const Vec3 spin12{0, pair_.ratio, 1};
-    const Vec3 v12 = flank_.relativeVelocity(X);
-    const double phiRate = Dot(Cross(kAxisZ, n), v12) + Dot(n, Cross(spin12, Cross(kAxisZ, X)));
-    return Dot(v12, Cross(n, spin12)) - phiRate;
+    return PlaneParts(flank_, pair_.ratio, flank_.normal(t), X).psi();
 }
 
 Vec3 Mesh::wormPointAt(double ta, double u, double T) const {
@@ -113,12 +128,9 @@
     // The worm's shape operator is that of its contact with the plane: its
     // normal curvature is k across the ruling and 0 along it (signed for the
     // normal n, as the first branch gives it).
-    const Vec3 planeSpin{0, pair_.ratio, 1};
-    const Vec3 planeGradient = Cross(r.normal, planeSpin);
-    const Vec3 across = RotateY(Unit(planeGradient), turn);
-    const Vec3 v12a = flank_.relativeVelocity(Xa);
-    const double phiRateA = Dot(Cross(kAxisZ, r.normal), v12a) + Dot(r.normal, Cross(planeSpin, Cross(kAxisZ, Xa)));
-    const double k = Dot(planeGradient, planeGradient) / (Dot(v12a, planeGradient) - phiRateA);
+    const MeshingParts plane = PlaneParts(flank_, pair_.ratio, r.normal, Xa);
+    const Vec3 across = RotateY(Unit(plane.gradient), turn);
+    const double k = Dot(plane.gradient, plane.gradient) / plane.psi();
     const Vec3 shaped = across * (k * Dot(s.relative, across));
     s.gradient = Cross(s.normal, spin12) - shaped;
     s.phi = Dot(s.normal, s.relative);
@@ -129,17 +141,7 @@
 
 ContactPoint Mesh::secondPoint(double ta, double u, double T) const {
     const SecondParts s = secondParts(ta, u, T);
-    const double g = Norm(s.gradient);
-    const Vec3 across = s.gradient * (1 / g);
-    const double psi = Dot(s.relative, s.gradient) - s.phiRate;
-    ContactPoint p;
-    p.position = s.position;
-    p.tangent = Unit(Cross(s.normal, s.gradient));
-    p.slidingSpeed = Norm(s.relative) * wheelSpeed_ * kMetresPerMillimetre;
-    p.lubricationAngle = AngleToLine(p.tangent, s.relative);
-    p.entrainmentSpeed = std::abs(-(2 * (-s.phiRate / g) + Dot(s.relative, across)) / 2) * wheelSpeed_ *
-                         kMetresPerMillimetre;
-    p.inducedCurvature = std::abs(g * g / psi);
+    ContactPoint p = PointAt(s.position, Unit(Cross(s.normal, s.gradient)), s, wheelSpeed_);
     p.rulingTime = ta;
     p.time = T;
     return p;
@@ -312,8 +314,7 @@
             if (std::abs(r.t - T) < 1e-6) return std::nullopt;
             const auto u = secondOn(r, T);
             if (!u) return std::nullopt;
-            const SecondParts s = secondParts(r, *u, T);
-            return Dot(s.relative, s.gradient) - s.phiRate;
+            return secondParts(r, *u, T).psi();
         };
         const auto psiAt = [&](double ta) { return psiOn(rulingAt(ta)); };
         std::optional<double> previous;
